When an address book is loaded into the contacts view, each problem met while reading it goes to the log with the book's path, but not with the contact or mailing list it concerns. In a large book the user cannot tell which entry to check. The warning for a problem of one contact or one list should also say which one it is: by name, or by its position in the book when it has no name. The entry's name must not break the warning over several lines or make it excessively long. Warnings about the book as a whole stay as they are.

LoadAddressBookNode logs one warning for each ContactReadIssue in book.arrIssues, composed of "Address book ", node.strPath, ": " and issue.Text(). Text() gives the repair code, the byte offset and the detail. An issue also carries nCard or nList, the position of the card or list it belongs to, and the loop ignores both. The user therefore learns that something was repaired at some byte of the file, but not which entry of the view to look at.

The information is already at hand. The loop runs while book is alive, and book holds arrCards and arrLists, which nCard and nList index. A save already names such an issue with its card or list, so the view load is the less helpful of the two. No reader has to change for this.

Take a book at "/m/abook.mab" whose twelfth card has the title "Support Desk" and an issue with nCard 11, code NotUtf8 and nOffset 120. Today the warning reads "Address book /m/abook.mab: NotUtf8 at byte 120: " followed by the detail. With the new lines the same text is followed by ` (contact "Support Desk")`. If that card has no title, the ending is " (contact 12)", because the position is counted from one for a reader of the log.

I put the name at the end rather than between the path and the issue text. The present warning then survives unchanged as the beginning of the new one, so anything that searches the log for that text still finds it. I leave ContactReadIssue::Text() alone: an issue knows only a position and not the book, and other callers probably use its text as it is. Naming the entry is a matter for the place that has both the book and the issue.

An issue of the book as a whole has neither nCard nor nList set, which OfBook() tells. IssueSubject returns an empty string for it, so that warning keeps exactly the text it has now. The warning for a set strError is a separate statement before the loop, and it also stays as it is. Only issues of one card or one list get a longer line.

The positions need a bounds check before they index the vectors. ReadAddressBookNode clears arrLists for text and hotlist books but leaves arrIssues alone, so an issue with nList set could name a list that is no longer there. Their readers may never produce such an issue, but relying on that would be fragile. With the check, a position outside the vector leaves the name empty, and the warning falls back on the number, for example " (mailing list 3)" for nList 2.

Names come from the user's file, so they cannot go into a log line untreated. A title with a line break would split the warning in two, and a whole paragraph stored as a display name would bury the message. NameForWarning turns every byte below 0x20, and 0x7f, into a blank and trims the ends. It then keeps at most 80 bytes and marks a cut with "...". A name made only of blanks or control characters becomes empty and is treated like a missing one, because empty quotes would help nobody.

The cut must not fall inside a UTF-8 sequence, since card texts are UTF-8. The loop steps back while the first byte to be dropped is a continuation byte. With 79 ASCII letters followed by a two-byte character, the name has 81 bytes and the byte at index 80 is a continuation byte. The cut therefore moves to 79 and the whole character goes. A name of exactly 80 bytes is returned in full without the dots.

For a card I use ContactCard::Title() rather than the display name alone. It falls back on first and last name, then the company, then the first e-mail address, which makes the numbered form rare. BuildContactRows names its contact rows by the same title, so the user can look for the quoted text in the view. For a list I use strName, which is likewise what its row shows. The file now uses size_t, std::string and std::string_view in its own helpers, so I include their standard headers directly.

A test should pin down the ending for a titled card, for a card without a title and for a list. It should also check that an issue of the book keeps its present text. A title with a line break should give a single line, and a long title with a multi-byte character across the limit should be cut before that character. An out-of-range nList needs a reader that yields one, so it may be hard to reach through LoadAddressBookNode. I still have to check whether an existing test compares the full warning of a card or list issue for equality, since only such a comparison would notice the added ending.

@@ -10,11 +10,38 @@
 #include "contacts/OperaAddressBook.h"
 #include "platform/AsciiText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velquin
 {
 
 namespace
 {
+
+// The most bytes of a contact's or list's name that a warning repeats.
+constexpr size_t kNameBytesInWarning = 80;
+
+// A name of the book as it can stand inside one log line: control characters (line breaks among them)
+// become blanks, the ends are trimmed, and a longer name is cut at a UTF-8 character and ends in "...".
+std::string NameForWarning(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = ' ';
+    }
+    text = TrimAscii(text);
+    if (text.size() <= kNameBytesInWarning)
+        return text;
+    size_t end = kNameBytesInWarning;
+    // A continuation byte at the cut means that its character began before it: that one goes whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
 
 // True when text ends with tail, compared without ASCII case, so "Abook.SQLITE" matches ".sqlite".
 // The size check runs first, which keeps substr from being given a start before the beginning of
@@ -22,6 +49,25 @@
 bool EndsWithNoCase(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && EqualsAsciiNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The contact or list an issue belongs to, as the end of its warning: " (contact \"Support Desk\")", or
+// " (contact 12)", counted from 1, when it has no name. Empty for an issue of the book as a whole.
+std::string IssueSubject(const AddressBookContents& book, const ContactReadIssue& issue)
+{
+    if (issue.OfBook())
+        return {};
+    const bool ofCard = issue.nCard >= 0;
+    const int64_t position = ofCard ? issue.nCard : issue.nList;
+    const size_t index = static_cast<size_t>(position);
+    std::string name;
+    // The position is checked: a text or hotlist book's lists are dropped, its issues are not.
+    if (ofCard && index < book.arrCards.size())
+        name = NameForWarning(book.arrCards[index].Title());
+    else if (!ofCard && index < book.arrLists.size())
+        name = NameForWarning(book.arrLists[index].strName);
+    const std::string kind = ofCard ? "contact " : "mailing list ";
+    return " (" + kind + (name.empty() ? std::to_string(position + 1) : "\"" + name + "\"") + ")";
 }
 
 } // namespace
@@ -97,7 +143,9 @@
     if (!book.strError.empty())
         frame.AddLogWarning("Address book " + node.strPath + " not read: " + book.strError);
     for (const ContactReadIssue& issue : book.arrIssues)
-        frame.AddLogWarning("Address book " + node.strPath + ": " + issue.Text());
+        // An issue of one contact or list ends with its name, so that the user finds it in the view.
+        frame.AddLogWarning("Address book " + node.strPath + ": " + issue.Text() +
+                            IssueSubject(book, issue));
     frame.UpdateProgress();
 }
 
